The screenshot tool always renders the whole set. Anything after the folder on the command line is ignored, so reviewing one changed screen means sitting through all the translation runs and settings dialogs and getting every picture rewritten.

Let me name the screens I want after the folder, by the start of the picture's name: `05b` for one, `05` for both that begin so. Other pictures must stay untouched, and windows with no requested picture should not open. A name matching nothing must fail and tell me the valid names. Without names, all pictures are rendered as today. A failed application icon write should be reported like other pictures.

Today the tool takes a folder and nothing else. `main` passes `output` down to `shootJobScreens` and `shootSettings`, and every picture except the application icon goes through the free function `save`, which settles the window unless told not to, grabs it and writes the PNG. Nothing along that path can say that a picture is not needed. A second argument such as `05b` is silently ignored, and the complete set is produced.

That matters because the pictures are not equally cheap. The finished screen in `shootJobScreens` needs a whole translation, with a limit of 120000 milliseconds on the wait, and the season picture waits for two files. Somebody who has changed a label in the settings gains nothing from either, yet has to wait for both and then finds every file in the folder rewritten.

The code already has the right unit for skipping. Each braced block except the icon's builds its own window, takes one or more pictures in order and destroys the window at the end. I call that a scene. The pictures inside one scene depend on each other: `05b-cancel-run-question` only makes sense once the run behind `05-job-working` has started. So I skip whole scenes, and inside a scene that does run I only decide which files get written.

I put that decision in a small class, `Album`, which holds the folder and the requested starts of names. `opens` receives the names of the pictures a scene takes and tells whether any of them is wanted, so a bare block becomes an `if` around the same statements. `save` keeps its old behaviour but asks the album before writing. The block bodies keep their shape and their order.

The alternative would be a table of scenes, each with its names and a function, which `main` filters. It would allow a wrong name to be refused before any scene runs, but every block would have to move into a function or a lambda, with captures for the preferences and the samples. The only gain is an earlier error when a wrong name is mixed with a right one. With only wrong names, no scene opens anyway, so the error comes without any window.

Matching is by the start of the name, because the numeric prefixes are what people will type. `05` covers `05-job-working` and `05b-cancel-run-question`, while `05-` covers only the first. There is one consequence to accept: `12-settings-test-engine` is also the start of `12-settings-test-engine-tested`, so even its full name gives both pictures. The two come from the same dialog, so I prefer one plain rule to a special case for exact names.

Take `shots 05b` as arguments. Under the present lines `shots` is the folder, `05b` has no effect, and every picture is written. Under the new lines the list of the first job scene contains `05b-cancel-run-question`, so that scene runs in full. `03-inspecting`, `04-job-ready`, `04b-job-ready-all-options` and `05-job-working` are grabbed but not written, one PNG is written, and no other scene opens.

Now take `shots 99`. At present this is a normal full run that returns 0 if all goes well. With the change every `opens` returns false, so no window is built. `foundAll` then prints that no screen begins with `99`, followed by the names it has collected from the scenes, and the program returns 1. Printing the names is worthwhile because otherwise the user would have to look them up in the source.

Unwanted pictures inside an open scene still settle and are still grabbed. A grab makes a widget lay itself out and paint, and `settle` lets queued work run. If either were left out, a later picture of the same scene could differ depending on what was requested. This matters most for `03-inspecting`, which is taken unsettled on purpose, just before the wait for the probe. A grab costs little next to the translation runs.

The names now stand in two places, in the list given to `opens` and at the call that saves, and such pairs drift apart. I cover both directions. A picture that is saved but absent from its scene's list is an error as soon as the scene runs, so an ordinary full run exposes it. A name that is listed but never saved does not count as taken, so requesting it ends in the message of `foundAll` instead of a quiet success without a file.

The settings loop needs slightly different treatment, because its names come from the `engines` table and only the test engine has a second picture. Each pass builds its own list and continues with the next engine when nothing in it is wanted. Skipping a pass also skips its `setProvider`, which is safe because every pass sets the provider it needs before building its window.

The icon has no widget, so it cannot go through `save`. I split the writing part out as `write`, which takes a `QPixmap`, and use it for both. This changes one small thing: the present icon block prints its path even when saving the file failed, whereas `write` reports that it cannot write the file, as for every other picture.

Some things stay as they are on purpose. The sample videos are made earlier in `main` for every run, so requesting only a settings picture still needs ffmpeg; making them on demand would move their error handling into the middle of the scenes, which is a separate matter. It also still has to be checked that `13-season-ended` looks the same when taken alone, since in a full run an earlier scene has already translated the same film and probably left a translation and cached lines behind.

A check of the tool should pin down four runs. With no names, the set of files is the same as before and the status is 0. With `05b` in an empty folder, exactly one file appears. With `05`, exactly two appear. With `05b 99`, the one file is written, the message names only `99`, and the status is 1. Arguments are read through `QApplication::arguments()` after the application object exists, so options that Qt consumes itself are not mistaken for names.

@@ -1,6 +1,8 @@
 // Renders every screen of the application to PNG files for review, offscreen, against a private
 // settings store and small videos made with ffmpeg by the tests' sample-media builder. Usage:
-// doraviva-screenshots <folder>
+// doraviva-screenshots <folder> [<screen>...]
+// A <screen> is the start of a picture's name: "05b" writes 05b-cancel-run-question, "05" both
+// pictures that begin so. Without any, every picture is written.
 #include "DoravIVA/DoravIVAApp.h"
 #include "DoravIVA/JobPanel/JobPanel.h"
 #include "DoravIVA/JobPanel/OptionsPanel.h"
@@ -20,12 +22,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace DoravIVA;
 using namespace TalvoKit;
@@ -53,18 +60,80 @@
     }
 }
 
-/// `settled` false grabs the screen as it is, before queued work (such as a probe) runs.
-bool save(QWidget& widget, const QDir& folder, const QString& name, bool settled = true) {
-    if (settled)
-        settle();
-    const QString path = folder.filePath(name + ".png");
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+/// The folder the pictures go to, and which of them the command line asks for. The pictures are
+/// taken in scenes: a scene opens a window of its own and takes one or more pictures of it.
+class Album {
+public:
+    /// `asked` holds the starts of the names of the pictures to write; when empty, all are.
+    Album(const QDir& folder, QStringList asked) : folder_(folder), asked_(std::move(asked)) {}
+
+    /// Begins the scene that takes `pictures`. False when none of them is asked for: the scene is
+    /// then to be left out.
+    bool opens(const QStringList& pictures) {
+        scene_ = pictures;
+        known_ += pictures;
+        return std::any_of(pictures.begin(), pictures.end(),
+                           [this](const QString& name) { return wants(name); });
+    }
+
+    /// `settled` false grabs the screen as it is, before queued work (such as a probe) runs. A
+    /// picture not asked for is grabbed all the same, so that the rest of its scene looks the
+    /// same whatever was asked for.
+    bool save(QWidget& widget, const QString& name, bool settled = true) {
+        if (settled)
+            settle();
+        return write(widget.grab(), name);
+    }
+
+    /// Writes `picture`, one of those its scene was opened with, if it is asked for.
+    bool write(const QPixmap& picture, const QString& name) {
+        if (!scene_.contains(name)) {
+            std::fprintf(stderr, "%s is not in the list of its scene\n", qPrintable(name));
+            return false;
+        }
+        taken_ << name;
+        if (!wants(name))
+            return true;
+        const QString path = folder_.filePath(name + ".png");
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+
+    /// Whether everything asked for was taken, once every scene had its turn; when not, says
+    /// what was not and which names there are.
+    bool foundAll() const {
+        bool found = true;
+        for (const QString& start : asked_) {
+            if (std::any_of(taken_.begin(), taken_.end(),
+                            [&start](const QString& name) { return name.startsWith(start); }))
+                continue;
+            std::fprintf(stderr, "no screen begins with %s\n", qPrintable(start));
+            found = false;
+        }
+        if (!found)
+            std::fprintf(stderr, "the screens are:\n  %s\n", qPrintable(known_.join("\n  ")));
+        return found;
+    }
+
+private:
+    bool wants(const QString& name) const {
+        return asked_.isEmpty() ||
+               std::any_of(asked_.begin(), asked_.end(),
+                           [&name](const QString& start) { return name.startsWith(start); });
+    }
+
+    QDir folder_;
+    QStringList asked_;
+    /// The pictures of the scene begun last, and those of every scene so far.
+    QStringList scene_;
+    QStringList known_;
+    /// The pictures that came to be taken, asked for or not.
+    QStringList taken_;
+};
 
 void scrollToEnd(MainWindow& window) {
     settle();
@@ -145,46 +214,47 @@
 
 /// The job panel from ready to finished, with the question a run in progress asks, and the
 /// failure screen.
-bool shootJobScreens(Preferences& preferences, const QDir& output, const Samples& samples) {
+bool shootJobScreens(Preferences& preferences, Album& album, const Samples& samples) {
     bool ok = true;
     const fs::path& video = samples.video;
     const fs::path& bilingual = samples.bilingual;
-    {
+    if (album.opens({"03-inspecting", "04-job-ready", "04b-job-ready-all-options", "05-job-working",
+                     "05b-cancel-run-question"})) {
         MainWindow window(preferences, {.runJob = stalledRun});
         window.setAnimated(false);
         window.show();
         window.state().load(video, preferences);
-        ok &= save(window, output, "03-inspecting", false);
+        ok &= album.save(window, "03-inspecting", false);
         ok &= waitFor([&] { return window.state().phase().kind == Kind::ready; });
-        ok &= save(window, output, "04-job-ready");
+        ok &= album.save(window, "04-job-ready");
         preferences.setStripSDH(true);
         window.jobPanel()->optionsPanel()->setShowAdvanced(true);
         scrollToEnd(window);
-        ok &= save(window, output, "04b-job-ready-all-options");
+        ok &= album.save(window, "04b-job-ready-all-options");
         preferences.setStripSDH(false);
         window.jobPanel()->optionsPanel()->setShowAdvanced(false);
         window.state().start(preferences);
         ok &= waitFor([&] { return window.state().stage() == JobStage::translating; });
-        ok &= save(window, output, "05-job-working");
+        ok &= album.save(window, "05-job-working");
         // What a drop or a close during the run asks first.
         CancelRunQuestion question(&window);
         question.show();
-        ok &= save(question, output, "05b-cancel-run-question");
+        ok &= album.save(question, "05b-cancel-run-question");
         question.close();
         window.state().cancel();
         ok &= waitFor([&] { return !window.state().hasRunningJobs(); });
     }
-    {
+    if (album.opens({"04c-job-ready-spanish-present", "04d-job-ready-smallest-window"})) {
         MainWindow window(preferences);
         window.setAnimated(false);
         window.show();
         window.state().load(bilingual, preferences);
         ok &= waitFor([&] { return window.state().phase().kind == Kind::ready; });
-        ok &= save(window, output, "04c-job-ready-spanish-present");
+        ok &= album.save(window, "04c-job-ready-spanish-present");
         window.resize(window.minimumSize());
-        ok &= save(window, output, "04d-job-ready-smallest-window");
-    }
-    {
+        ok &= album.save(window, "04d-job-ready-smallest-window");
+    }
+    if (album.opens({"06-job-finished-with-warnings", "07-job-finished-warnings-open"})) {
         MainWindow window(preferences, {.runJob = runWithWarnings});
         window.setAnimated(false);
         window.show();
@@ -193,27 +263,27 @@
         window.state().start(preferences);
         ok &= waitFor([&] { return window.state().phase().kind != Kind::working; }, 120000);
         ok &= window.state().phase().kind == Kind::finished;
-        ok &= save(window, output, "06-job-finished-with-warnings");
+        ok &= album.save(window, "06-job-finished-with-warnings");
         window.jobPanel()->warningsPanel()->setExpanded(true);
         scrollToEnd(window);
-        ok &= save(window, output, "07-job-finished-warnings-open");
-    }
-    {
+        ok &= album.save(window, "07-job-finished-warnings-open");
+    }
+    if (album.opens({"13-season-ended"})) {
         // A season: the film translated, the documentary waiting for a person (it has Spanish).
         MainWindow window(preferences, {.runJob = runWithTokens});
         window.setAnimated(false);
         window.show();
         window.season().add({video, bilingual});
         ok &= waitFor([&] { return window.season().ended(); }, 120000);
-        ok &= save(window, output, "13-season-ended");
-    }
-    {
+        ok &= album.save(window, "13-season-ended");
+    }
+    if (album.opens({"08-failure"})) {
         MainWindow window(preferences);
         window.setAnimated(false);
         window.show();
         window.state().load(samples.notVideo, preferences);
         ok &= waitFor([&] { return window.state().phase().kind == Kind::failed; });
-        ok &= save(window, output, "08-failure");
+        ok &= album.save(window, "08-failure");
     }
 
     return ok;
@@ -221,7 +291,7 @@
 
 /// The settings for each kind of engine: a service over HTTP, a local server, the claude
 /// program and the offline test engine.
-bool shootSettings(Preferences& preferences, const QDir& output) {
+bool shootSettings(Preferences& preferences, Album& album) {
     bool ok = true;
     const std::vector<std::pair<const Provider*, QString>> engines = {
         {&Provider::claude(), "09-settings-http-service"},
@@ -229,20 +299,25 @@
         {&Provider::claudeCLI(), "11-settings-claude-program"},
         {&Provider::echo(), "12-settings-test-engine"}};
     for (const auto& [provider, name] : engines) {
+        QStringList pictures{name};
+        if (provider == &Provider::echo())
+            pictures << name + "-tested";
+        if (!album.opens(pictures))
+            continue;
         preferences.setProvider(*provider);
         MainWindow window(preferences);
         window.setAnimated(false);
         window.show();
         SettingsDialog settings(preferences, &window);
         settings.show();
-        ok &= save(settings, output, name);
+        ok &= album.save(settings, name);
         if (provider == &Provider::echo()) {
             // The outcome of "Probar conexión", in the notice the job panel uses too.
             bool tested = false;
             QObject::connect(&settings, &SettingsDialog::connectionTested, [&tested] { tested = true; });
             settings.findChild<QAbstractButton*>(QStringLiteral("testConnection"))->click();
             ok &= waitFor([&] { return tested; });
-            ok &= save(settings, output, name + "-tested");
+            ok &= album.save(settings, name + "-tested");
         }
     }
     return ok;
@@ -273,31 +348,31 @@
 
     Preferences preferences;
     preferences.setProvider(Provider::echo());
+    // What follows the folder on the command line names the pictures to write.
+    Album album(output, QApplication::arguments().mid(2));
     bool ok = true;
 
-    {
-        const QString path = output.filePath("00-application-icon.png");
-        ok &= SymbolIcon::applicationIcon().pixmap(256, 256).save(path);
-        std::printf("%s\n", qPrintable(path));
-    }
-    {
+    if (album.opens({"00-application-icon"}))
+        ok &= album.write(SymbolIcon::applicationIcon().pixmap(256, 256), "00-application-icon");
+    if (album.opens({"01-drop-zone", "01b-drop-zone-while-dragging"})) {
         // The whole application window, with its menus.
         DoravIVAApp app;
         app.window().setAnimated(false);
         app.window().show();
-        ok &= save(app.window(), output, "01-drop-zone");
+        ok &= album.save(app.window(), "01-drop-zone");
         app.window().dropZone()->setTargeted(true);
-        ok &= save(app.window(), output, "01b-drop-zone-while-dragging");
-    }
-    {
+        ok &= album.save(app.window(), "01b-drop-zone-while-dragging");
+    }
+    if (album.opens({"02-drop-zone-without-ffmpeg", "02b-failure-without-ffmpeg"})) {
         MainWindow window(preferences, {.locateFFmpeg = [](const auto&) { return std::optional<FFmpeg>(); }});
         window.setAnimated(false);
         window.show();
-        ok &= save(window, output, "02-drop-zone-without-ffmpeg");
+        ok &= album.save(window, "02-drop-zone-without-ffmpeg");
         window.state().load(video, preferences);
-        ok &= save(window, output, "02b-failure-without-ffmpeg");
-    }
-    ok &= shootJobScreens(preferences, output, {video, bilingual, media / "notas.mkv"});
-    ok &= shootSettings(preferences, output);
+        ok &= album.save(window, "02b-failure-without-ffmpeg");
+    }
+    ok &= shootJobScreens(preferences, album, {video, bilingual, media / "notas.mkv"});
+    ok &= shootSettings(preferences, album);
+    ok &= album.foundAll();
     return ok ? 0 : 1;
 }
